When a command run in a window fails and there is no room for the error box below that window, the box opens at its default row and can cover the tool's last lines. In that case the box should open above the run window if there is room there, so the user can still read why the tool failed. Reports that fit below should stay where they are.

`ReportBelow` computes the interior's first row as `window.y2 + 3` and accepts it when `top + kMessageBoxRows` is within the console's height. Otherwise it falls back to `kMessageBoxTop`, which is row 10, without looking at where the run window lies. Its comment says that the tool's last lines should stay in sight, but the fallback drops that aim even when the rows above the window are free. This matters for a run window low on the screen, because the tool's own message usually explains the failure better than a status number does.

Take a 25-row screen and a run window on rows 12 to 20. The row below is 23, and 23 + 6 is 29, so it does not fit and the box gets row 10. With `kMessageBoxRows` being 6, its frame covers rows 9 to 16, which hides the first five rows of the window. A tool that printed only a line or two has probably written them there. With the new rule, the row above is 12 - 6 - 2, which is 4. The frame then takes rows 3 to 10, row 11 stays free, and the whole window can be read. A window on rows 3 to 10 still gives row 13, as it does now.

I prefer trying the other side of the window to moving the fallback row, because any fixed row is wrong for some window. Placing the box by the cursor would also help with tall windows, but it would put the box over the run's output, and choosing the rows to cover is a separate question. Below stays the first choice, so reports that fit there do not move. When neither side has room, row 10 remains the answer: a window on rows 5 to 20 gives -3 above, which is rejected.

The fit test has to check both screen edges, since a row above the window can be too small and the frame needs one row over the interior. That makes 2 the lowest valid row. The upper limit matters for the row above as well: a run with an unusable window ends as `NotStarted` and is still reported, and such a window may start past the bottom of the screen. Sharing the test has one side effect: a window whose `y2` is below -1 no longer yields a row under 2, but moves on to the other choices.

Both windowed runs report through this helper, so both get the new placement, and the helper needs a name that no longer promises below. The public description of these runs speaks of a box below the run window; it already leaves out the row 10 fallback, and its wording deserves a follow-up. Tests should pin a failing run in a window on rows 12 to 20 with its output still readable under the box, a window with room below, and a tall window that falls back to row 10.

@@ -93,12 +93,25 @@
       .succeeded();
 }
 
-// The report of a windowed run goes below the run window, so that the
-// tool's last lines stay in sight: one blank row, then the box's frame.
-void ReportBelow(const toolkit::Rect& window, const std::string& report) {
-  const int top = window.y2 + 3;
-  const bool fits = top + kMessageBoxRows <= toolkit::TheConsole().height();
-  MessageBoxAt(report, kErrorTitle, fits ? top : kMessageBoxTop);
+// Whether a message box whose interior starts on row `top` is on the screen
+// with its whole frame: one row above the interior and one below it.
+bool MessageBoxFits(int top) {
+  return top >= 2 && top + kMessageBoxRows <= toolkit::TheConsole().height();
+}
+
+// The first interior row of the box that reports a windowed run: below the
+// run window, or above it when there is no room below, so that the tool's
+// last lines stay in sight. One row stays free between the window and the
+// box's frame. With no room on either side it is a message box's usual row.
+int ReportTop(const toolkit::Rect& window) {
+  const int below = window.y2 + 3;
+  if (MessageBoxFits(below)) return below;
+  const int above = window.y1 - kMessageBoxRows - 2;
+  return MessageBoxFits(above) ? above : kMessageBoxTop;
+}
+
+void ReportBeside(const toolkit::Rect& window, const std::string& report) {
+  MessageBoxAt(report, kErrorTitle, ReportTop(window));
 }
 
 runner::RunRequest InWindow(std::string_view command, const toolkit::Rect& window) {
@@ -119,7 +132,7 @@
                         const RunSubject& subject) {
   const os::RunOutcome outcome = runner::RunInWindow(InWindow(command, window), ChildEnvironment());
   const std::string report = OutcomeText(outcome, subject);
-  if (!report.empty()) ReportBelow(window, report);
+  if (!report.empty()) ReportBeside(window, report);
   return outcome.succeeded();
 }
 
@@ -128,7 +141,7 @@
   const os::RunOutcome outcome = runner::RunInWindowAndWait(
       InWindow(command, window), ChildEnvironment(),
       [&subject](const os::RunOutcome& ended) { return OutcomeText(ended, subject); });
-  if (outcome.end == End::NotStarted) ReportBelow(window, OutcomeText(outcome, subject));
+  if (outcome.end == End::NotStarted) ReportBeside(window, OutcomeText(outcome, subject));
   return outcome.succeeded();
 }
 
